A malformed assembler word list, or a table word longer than Longest_word, compiles without a message today, and the affected words are then misread at run time. Stop the build on either mistake with a message that says which rule is broken, leaving compiler output unchanged.

In_word_list finds a word by searching the list for the upper-case word with a blank on each side. That only works if the list itself begins and ends with a blank and holds upper-case letters. Nothing checks this, so a slip in one of these long string literals costs a word and gives no message. Longest_word has the same weakness: its comment says that no word of the tables is longer than 16 characters, but that is only a promise. Upper_word sizes its text array by that constant, and probably fills it without a check of its own.

Both rules concern constant data, so I want the compiler to check them. A run-time Report_error would reach the person compiling a BASIC program, who can do nothing about a wrong table, and it would appear only if that word came up. A static_assert stops the maintainer who made the slip. I give each list its own assertion, so that the message names the list at fault. For the length I reuse For_each_table_word, because it already walks the directives, the instruction rows and the word lists. It only has to become constexpr, and its run-time callers can go on passing lambdas that are not constant expressions.

Suppose Assembler_words_12 ended in "TSTF" without the closing blank. Today In_word_list searches for " TSTF ", finds nothing and returns false, and the build succeeds. With the check, Is_word_list returns false and the build stops with a message naming Assembler_words_12. Likewise, a new directive of 17 characters compiles today. With the check, Longest_table_word gives 17, which is more than 16, and the build stops. A word of exactly 16 characters still passes.

The present tables satisfy both rules; the longest word I find in them is __EEPROM_START, with 14 characters. No lookup result changes, so existing tests should hold as they are. The assertions run on every build and need no run-time test of their own.

@@ -284,6 +284,19 @@
 // (BZ is a Btfsc and a Goto there; the 16-bit core's BZ is one instruction).
 constexpr std::string_view Several_words_12_14 = " ADDCF ADDDCF BC BDC BNC BNDC BNZ BZ LCALL LGOTO NEGF SUBCF SUBDCF ";
 
+// A list as In_word_list searches it: words of upper-case letters, with a
+// blank before the first and after the last as well.
+constexpr bool Is_word_list(std::string_view list) {
+    for (const char c : list)
+        if (c != ' ' && (c < 'A' || c > 'Z')) return false;
+    return list.starts_with(' ') && list.ends_with(' ');
+}
+static_assert(Is_word_list(Assembler_words_12), "Assembler_words_12: upper-case words, a blank at both ends");
+static_assert(Is_word_list(Assembler_words_14_only), "Assembler_words_14_only: upper-case words, a blank at both ends");
+static_assert(Is_word_list(Assembler_words_16_unwritten),
+              "Assembler_words_16_unwritten: upper-case words, a blank at both ends");
+static_assert(Is_word_list(Several_words_12_14), "Several_words_12_14: upper-case words, a blank at both ends");
+
 bool In_word_list(std::string_view list, const std::string& upper) {
     return list.find(" " + upper + " ") != std::string_view::npos;
 }
@@ -291,7 +304,7 @@
 // Every word of the tables, on any core: the directives, the instruction
 // table's mnemonics and the word lists (some more than once).
 template <typename Take>
-void For_each_table_word(const Take& take) {
+constexpr void For_each_table_word(const Take& take) {
     for (const auto& row : Directives) take(row.word);
     for (const auto& row : Instructions) take(row.mnemonic);
     for (std::string_view list : {Assembler_words_12, Assembler_words_14_only, Assembler_words_16_unwritten})
@@ -319,6 +332,15 @@
 
 // No word of the tables is longer: a longer one is none of them.
 constexpr std::size_t Longest_word = 16;
+
+constexpr std::size_t Longest_table_word() {
+    std::size_t longest = 0;
+    For_each_table_word([&](std::string_view word) {
+        if (word.size() > longest) longest = word.size();
+    });
+    return longest;
+}
+static_assert(Longest_table_word() <= Longest_word, "a word of the assembler tables is longer than Longest_word");
 
 // The hash of a word in upper case, taken as it is upper-cased (FNV-1a).
 struct Upper_word {
